When `PathTree::Build` runs out of memory, the tree it leaves behind is not really empty. It still holds most of the storage it had allocated, just when memory is short. `Resolve("")` still answers with the root, although no root node exists, and asking for that root's children reads an entry that is not there. Building a small pack into a tree that held a large one also keeps the large one's storage. A failed or never-built tree should have no root and no children, and old storage should be given back in both cases.

The header promises that `Build` returns false only when memory runs out and that the tree is then empty. `OutOfMemory` tries to keep that promise by assigning a default `Directory` and calling `clear()` on five containers. That removes the elements, but `clear()` leaves the capacity of a vector or string alone. `nodes_`, `children_`, `table_`, `names_` and `leftOut_` therefore go on owning whatever blocks they had when the allocation failed.

The `directory_ = Directory()` line has a quieter version of the same problem. Its vectors give their storage back in practice, but `Directory::names` is a `std::string`. Move-assigning an empty string may simply copy zero characters into the buffer that is already there, because a short string has no heap buffer to hand over. The pool of stored names can thus survive the reset, and in a pack with many entries it is one of the larger blocks.

`Build` starts with the same list of `clear()` calls, so a tree that is built a second time has the same weakness on the successful path. Suppose the first directory has one folder and 100,000 files: `nodes_.reserve` asks for 100,002 entries. If the second directory has one folder and 10 files, the reserve asks for 12, which does nothing because the old capacity is still there. The header says memory stays proportional to the directory, and here it is proportional to the largest directory the object has ever seen.

The other half of the problem is what an empty tree answers. `Resolve` starts from `kRoot` without asking whether there is a root. With the path `""` there is no component to look up, so it returns `kRoot`, which is 0, even when `nodes_` is empty. A caller that passes this node to `Children` then makes it evaluate `nodes_[0]` on an empty vector, which is undefined behaviour.

For the storage I want one small file-local function template, `ReleaseStorage`, that swaps the value with a default-constructed one and lets the old contents die at the end of the scope. A swap really exchanges the buffers of vectors and strings. For `Directory` the generic `std::swap` first move-constructs a temporary, which takes the buffers away before the empty value is assigned. One function therefore covers all six members, including the string inside `directory_`.

I considered `shrink_to_fit` after `clear()`, but it is only a request, and it may itself need to allocate at the worst possible moment. Assigning a fresh `PathTree` to `*this` is shorter, but it goes through move assignment and so brings back the string problem for both `names_` and `Directory::names`. Swapping with an empty value needs no allocation for these types, which matters because `OutOfMemory` runs inside a handler for a failed one.

In `Build` the order matters. I release the old `directory_` and the containers first and only then move the new directory in, so the old and the new tree do not occupy memory together any longer than they must. The parameter is taken by value, so releasing the members cannot damage the incoming directory. The cost is that a rebuild no longer reuses old buffers and allocates afresh. I accept that, since a tree is probably built once in its life in most programs.

For the empty tree, `Resolve` should return `kNoNode` as soon as `nodes_` is empty, and `Children` should return an empty span for a node index that is not below `nodes_.size()`. After a failed `Build`, `Resolve("")` then gives `kNoNode` instead of 0, and `Children(kRoot)` gives zero children instead of reading past the vector. A tree that was never built behaves the same way, since it is in the same state. The bound in `Children` also means that `kNoNode` has no children. After a successful `Build` the root is always present, so `Resolve("")` still returns `kRoot` there and every valid node keeps its children.

Callers need no change. The archiver and the mount tool both test the result of `Build`, and the archiver's `Resolve(path ? path : "")` on a built tree gets the root as it does today. The fault is still of kind `NoMemory` with the text "out of memory", and the signatures in the header stay as they are.

A test can pin the visible part with a default-constructed `PathTree`: `NodeCount()` is 0, `Resolve("")` is `kNoNode`, and `Children(kRoot)` is empty. A second test should build a large directory and then a small one into the same object and check names and children of the second, so that nothing of the first shows through. The storage itself has no public accessor, so checking it would take a counting replacement of the global `operator new` and `operator delete`, which could also force the failure inside `Build`.

@@ -31,6 +31,16 @@
     std::size_t capacity_;
     std::size_t used_ = 0;
 };
+
+// Empties `held` and gives its storage back. clear() would keep the capacity,
+// and so may assigning an empty value: a std::string copies a short one into
+// the buffer it already has. Swapping allocates nothing, so this is safe to
+// call after an allocation has failed.
+template <class T>
+void ReleaseStorage(T& held) {
+    T empty;
+    std::swap(held, empty);
+}
 
 // A buffer for a decoded file of `size` bytes. A large one asks for huge
 // pages where the kernel gives them on request: filling 100 MB costs some
@@ -142,24 +152,29 @@
     return true;
 }
 
-// Leaves the tree empty after an allocation failed while building it.
+// Leaves the tree empty after an allocation failed while building it: no
+// nodes, not even the root, and none of the storage taken so far, which the
+// rest of the program may need now.
 bool PathTree::OutOfMemory(Fault& fault) {
-    directory_ = Directory();
-    nodes_.clear();
-    children_.clear();
-    table_.clear();
-    names_.clear();
-    leftOut_.clear();
+    ReleaseStorage(directory_);
+    ReleaseStorage(nodes_);
+    ReleaseStorage(children_);
+    ReleaseStorage(table_);
+    ReleaseStorage(names_);
+    ReleaseStorage(leftOut_);
     return Fail(fault, FaultKind::NoMemory, "out of memory");
 }
 
 bool PathTree::Build(Directory directory, Fault& fault) {
+    // A tree built before goes first, with its storage, so that the memory
+    // held afterwards is in proportion to this directory alone.
+    ReleaseStorage(directory_);
+    ReleaseStorage(nodes_);
+    ReleaseStorage(children_);
+    ReleaseStorage(table_);
+    ReleaseStorage(names_);
+    ReleaseStorage(leftOut_);
     directory_ = std::move(directory);
-    nodes_.clear();
-    children_.clear();
-    table_.clear();
-    names_.clear();
-    leftOut_.clear();
     try {
         nodes_.reserve(directory_.folders.size() + directory_.files.size() + 1);
         nodes_.push_back(Entry());  // the root
@@ -267,11 +282,18 @@
 }
 
 std::span<const PathTree::Node> PathTree::Children(Node folder) const {
+    // In an empty tree not even the root is there.
+    if (folder >= nodes_.size())
+        return {};
     const Entry& entry = nodes_[folder];
     return std::span<const Node>(children_.data() + entry.firstChild, entry.childCount);
 }
 
 PathTree::Node PathTree::Resolve(std::string_view path) const {
+    // A tree that was never built, or whose Build ran out of memory, has no
+    // root to start from.
+    if (nodes_.empty())
+        return kNoNode;
     Node node = kRoot;
     std::size_t at = 0;
     while (at <= path.size()) {
